In a single-byte code page, some visible characters belong to neither \w nor [[:punct:]]. [[:punct:]] misses symbols such as `$`, `+` and `€`, and also superscript digits and fractions. Combining marks, such as the Vietnamese tone marks of Windows-1258 and the Hebrew vowel points of Windows-1255, are not word characters, so \w+ stops and \b matches inside a word.

Every visible character should be a word character or punctuation. Combining marks should count as word characters, and hence also in [[:alpha:]] and [[:alnum:]]. Symbols and the other non-digit numbers should count as punctuation. Letters, digits and spaces should stay as they are.

The tables decide each class for a byte with its own test. A byte is a word character if `u_isalpha` accepts its Unicode character, if it is an ASCII digit, or if it is `_`. It is punctuation if it lies above the space and `u_ispunct` accepts its character. It is visible, in the `Graph` bitmap, if it lies above the space and `u_isgraph` accepts its character. Nothing ties these three answers together, and the need comes from that.

ICU's `u_ispunct` covers the Unicode punctuation categories only. Unicode files `$`, `+`, `<`, `=`, `>`, `^`, the backquote, `|` and `~` under symbols, so these ASCII characters get the `Graph` bit but not the `Punct` bit. C's `ispunct` accepts all of them in the C locale, and someone who writes [[:punct:]] expects the same. The symbols beyond ASCII, such as the euro sign, have the same gap, and so do numbers that are not decimal digits, such as superscript two.

Combining marks fall through on the other side. `u_isalpha` accepts letters only, and a mark is not a letter, so a mark gets neither the `Word` bit nor `TypeWord`. That matters in Windows-1258, where Vietnamese text writes many tones as a separate byte after the vowel, and in Windows-1255, which has Hebrew vowel points. Such a byte sits in the middle of a word, yet the tables make it a word boundary.

I could patch the two tests separately, by adding the symbol categories to the punctuation test and the mark categories to the word test. That would still leave two independent lists, and a category missing from both would go unnoticed. C has a simpler rule: a visible character that is not alphanumeric is punctuation. I therefore want to give each byte exactly one kind and let the classes follow from it. The kinds are none, letter, digit, mark and punctuation, with punctuation as the remainder after the others. A visible character then cannot miss both classes.

`KindOf` first rejects everything up to the space and everything that `u_isgraph` rejects, which is the condition that `Graph` has today. That also settles bytes the code page leaves undefined: `ByteToCode` gives them lone surrogates, which are not graphic, so they do not become punctuation by being left over. A no-break space is a separator and a soft hyphen is a format character, so both stay out of the two classes as well. Next come the ASCII digits, then `u_isalpha`, then the mark categories through `U_GET_GC_MASK` and `U_GC_M_MASK`, which come from the ICU header that already supplies the other property tests.

Take `$`, byte 0x24, first. Under the present lines `u_isgraph` is true and `u_ispunct` is false, so `$` is in `Graph` but in neither `Punct` nor `Word`, and [[:punct:]] does not match it. Under the new lines it is not a digit, a letter or a mark, so its kind is `Punctuation`. The `Punct` bitmap then gets bit 4 of its byte 4. The `Graph` bit is still set, and \w still does not match `$`.

Now take the Vietnamese word "Việt" in Windows-1258, stored as V, i, 0xEA for ê, 0xF2 for the combining dot below, and t. Today 0xF2 is not a word character, so \w+ matches the first three bytes, stops at the mark, and finds the t as a second word. With the new lines 0xF2 has the kind `Mark`, its word bits are set, and \w+ matches all five bytes. The word boundaries around the mark disappear too.

The mark gets the word bits but not `TypeLetter` or `TypeLowerLetter`, because `letter` still means that the kind is `Letter`. There is one visible side effect. The class area has no bitmap for letters alone, and PCRE2 derives [[:alpha:]] and [[:alnum:]] from the word bitmap, so both start to match marks. I accept this: a mark is part of the spelling of a letter, and the table format offers no way to separate them.

`_` needs care because it belongs to both classes today: `u_ispunct` accepts it and the word test names it. Its kind is `Punctuation`, and the word test keeps its separate check for `_`, so it stays in both. No character that `u_ispunct` accepts is a letter, a mark or a digit, so [[:punct:]] loses nothing. The ASCII rule for spaces stays, and the comment about it no longer needs to mention digits, whose range test moves into `KindOf`.

The pattern matcher passes these tables to `pcre2_set_character_tables`, so compiled patterns pick up the new classes without further work. Whole-word search for literal text probably has its own word test, and it still has to be checked whether that one treats marks alike. A test should go over the bytes of each single-byte code page and require that every `Graph` byte is in `Word` or `Punct`, with `_` alone in both. It should also pin `$` and the euro sign as punctuation, 0xF2 in Windows-1258 as a word character, and an undefined byte as neither.

@@ -2,6 +2,8 @@
  * Builds character tables in PCRE2's layout for single-byte encodings, once per code page. They
  * hold a lowercase map, a case-flip map, class bitmaps and per-byte type bits. Cases come from the
  * code page's case tables, other classes from ICU properties of each byte's Unicode character.
+ * Every visible character is a word character or punctuation, so that \w and [[:punct:]] together
+ * reach all of them: combining marks go with the words, symbols with the punctuation.
  * PatternTablesFor caches the tables by code page behind a mutex and never frees them, so compiled
  * patterns can keep pointing at them.
  */
@@ -33,9 +35,12 @@
     Digit = 64,
     Upper = 96,
     Lower = 128,
+    // Letters, digits, '_' and combining marks. The format has no bitmap for letters alone:
+    // PCRE2 derives [[:alpha:]] and [[:alnum:]] from this one.
     Word = 160,
     Graph = 192,
     Print = 224,
+    // Visible characters that are no letter, digit or combining mark; '_' is among them.
     Punct = 256,
     Control = 288,
 };
@@ -46,6 +51,37 @@
     TypeDigit = 0x08,
     TypeWord = 0x10,
 };
+
+// What a byte's character is among the visible ones. Each byte has one kind, and the word, graph
+// and punctuation classes follow from it, so no visible character can miss both of \w and
+// [[:punct:]].
+enum class VisibleKind {
+    // Controls, format characters, spaces and bytes that the code page leaves undefined.
+    None,
+    Letter,
+    // '0' to '9' only.
+    Digit,
+    // A mark that combines with the letter before it, such as the tone marks of Windows-1258 and
+    // the vowel points of Windows-1255.
+    Mark,
+    // All the rest, as in C: '!' and '_', symbols such as '$' and the euro sign, and numbers that
+    // are no digits, such as superscript two.
+    Punctuation,
+};
+
+VisibleKind KindOf(int byte, UChar32 code) {
+    // The code of an undefined byte is a lone surrogate, which u_isgraph rejects.
+    if (byte <= ' ' || !u_isgraph(code))
+        return VisibleKind::None;
+    // Digits stay ASCII, as PCRE2 has them without Unicode properties.
+    if (byte >= '0' && byte <= '9')
+        return VisibleKind::Digit;
+    if (u_isalpha(code))
+        return VisibleKind::Letter;
+    if ((U_GET_GC_MASK(code) & U_GC_M_MASK) != 0)
+        return VisibleKind::Mark;
+    return VisibleKind::Punctuation;
+}
 
 PatternTables Build(const Encoding& encoding) {
     const SingleByteCaseTables& cases = CaseTablesFor(encoding);
@@ -61,12 +97,15 @@
         // The byte's Unicode character, for ICU's property tests.
         const auto code =
             static_cast<UChar32>(encoding.ByteToCode(static_cast<std::uint8_t>(byte)));
-        // Digits and spaces stay ASCII, as PCRE2 has them without Unicode properties.
-        const bool digit = byte >= '0' && byte <= '9';
+        const VisibleKind kind = KindOf(byte, code);
+        const bool digit = kind == VisibleKind::Digit;
+        const bool letter = kind == VisibleKind::Letter;
+        // A mark continues the word of its letter. '_' is a word character besides being
+        // punctuation.
+        const bool word = letter || digit || kind == VisibleKind::Mark || byte == '_';
+        // Spaces stay ASCII, as PCRE2 has them without Unicode properties.
         // '\t' to '\r' covers bytes 9 to 13.
         const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
-        const bool letter = u_isalpha(code);
-        const bool word = letter || digit || byte == '_';
         const auto set = [&](ClassBitmap bitmap, bool on) {
             // Example: byte 0x41 sets bit 1 of the bitmap's byte 8.
             if (on)
@@ -79,9 +118,9 @@
         set(Upper, u_isupper(code));
         set(Lower, u_islower(code));
         set(Word, word);
-        set(Graph, byte > ' ' && u_isgraph(code));
+        set(Graph, kind != VisibleKind::None);
         set(Print, byte >= ' ' && u_isprint(code));
-        set(Punct, byte > ' ' && u_ispunct(code));
+        set(Punct, kind == VisibleKind::Punctuation);
         set(Control, u_iscntrl(code));
         // The lower-letter bit goes only to letters that the code page's lowercase map leaves
         // unchanged.
